The option file tests say little about what else may stand in a file besides the members that a reader wants. No case has TCPPort or the section members inside a nested object, and no case gives one file to both readers, although the port and the section settings could easily share an object. A reader that searched too deep, or that let a fault in the other reader's members spoil its own result, would pass. Please cover nested members, later JSON values and shared files, including files where one half is wrong. The readers themselves stay as they are.

Both readers document a narrow contract. The port is the "TCPPort" member of the file's top-level object, and text after the first JSON value is ignored. The section reader needs "NumTasks", "SectionIDs" and "ThreadIDs". The header gives one example object for each reader, and nothing in it forbids putting all four members into one object. The tests should therefore say what happens when a file holds more than the members that one reader needs.

The present rows approach this from one side. In the port table, the text with 6000 is followed by loose words, and the text with 6001 is followed by a second object with 6002. Both show that a good first value wins over what comes after it. They do not show the opposite situation, where the first value lacks a usable port and a later value has one. A reader that went on searching after a failure would still pass both rows.

Nesting is the second gap. The fallback rows include the array [5555], the bare number 5555 and an object that has only "Port". None of these contains the name "TCPPort" at all, so they cannot tell a top-level lookup from a recursive one. With {"XCP": {"TCPPort": 5555}}, a recursive search gives 5555, while the documented result is 17725. I want that text in the table, together with an array that wraps an otherwise good object.

A correct top-level port next to a nested one needs its own rows, because the fallback rows cannot cover it. For {"XCP": {"TCPPort": 6004}, "TCPPort": 6005} the answer must be 6005. A depth-first search would return 6004 here, and the different numbers make the failure message say which member was taken. I also place an outer 6006 before an inner 6007, so that neither the first nor the last occurrence in the text is accidentally the right rule.

The section table has the same weaknesses. Its row with the word garbage proves that trailing text is tolerated, but garbage is not a second set of settings. I follow an object that maps thread 2 to section 1 with another one that maps thread 4 to section 3. The expected map is just {2: 1}. If a reader merged the two objects, or took the later one, the comparison of the whole map would fail.

On the failing side, the existing rows drop one member at a time, for example {"NumTasks": 1, "SectionIDs": 3}. The missing "ThreadIDs" is then absent from the entire text. I add versions in which it is present but in the wrong place: once inside a nested object and once in a second top-level value. Both must still return false and leave the map empty, because the first value's own object does not have the member. Complete settings that are wrapped in an object or an array belong there too.

The case that matters most in practice is probably one file for both readers. I could add such texts to the two existing tables, but each table calls one reader, so the same text would have to be copied and the copies could drift apart. A separate table that states the port, the boolean result and the map for one text keeps the three expectations together. It also lets both functions receive exactly the same path.

The independence of the two results is the property to pin down there. Take {"TCPPort": 70000, "NumTasks": 1, "SectionIDs": 3, "ThreadIDs": 7}. The port is out of range, so the port reader must give 17725, while the section reader must return true with {7: 3}. With the present checks, a section reader that refused the whole object because of the bad port could go unnoticed. The new row states both results side by side.

The reverse direction needs the same care. In a shared object with port 5557 and "SectionIDs": [10, "11"], the second section is a string, so the section reader has to return false and leave the map empty. The port is still a valid integer from 1 to 65535, so the answer must be 5557 and not the fallback. I add a further row where "ThreadIDs" is missing, because an absent member and a wrongly typed one may well take different paths through the reader.

Some faults must affect both readers. If the shared object lacks its closing brace, it is bad JSON as a whole, and no member of it may be used, even though all of them can be seen in the text. The expected results are then 17725, false and an empty map. This marks the boundary of the independence rule: a bad member harms its own reader, whereas a bad document harms both.

Two rows split the settings over two JSON values in one file. When the port object comes first, the port is read and the sections fail. When the section object comes first, the sections are read and the port falls back to 17725. The order of the values therefore decides which reader succeeds, which follows directly from the first-value rule and may surprise someone who simply appends one file to another. The order of members inside one object must not matter, so one accepted row mixes them.

I fill the map with an old entry 99 before each call in the shared table. Otherwise a failing reader that never touched the map would appear to have cleared it. I also ask for the port a second time after the section reader has run. That is cheap, and it shows that reading the sections neither alters the file nor affects a later read of the port from the same path.

I keep away from results that the contract leaves open. With zero tasks and empty arrays, for instance, it is arguable whether an empty map is a success, and the header does not settle it clearly. Duplicate names within a single object depend on the JSON library, so I do not fix those either. The row where both halves are wrong uses "NumTasks": 0 with plain numbers, which the failure table already expects to fail.

Nothing in the readers has to change, and the existing rows keep their expectations. The introductory comment should mention that one table hands its files to both readers, since that departs from the simple pattern of one text for one reader. For the texts themselves I stay with raw strings and the fixture's write function, and SCOPED_TRACE names the failing text. Long texts are split into adjacent literals to keep the lines readable.

@@ -2,8 +2,9 @@
  * Feeds option texts through real files to both readers and compares the results. Each test is a
  * table of cases: the fixture writes a case to a new file in a temporary folder and hands its path
  * to the reader, with the text traced so that a failure names its case. Missing files and a folder
- * in place of a file are tried besides the tables. Maps are filled before the call, so that
- * entries left over from the caller would be noticed.
+ * in place of a file are tried besides the tables. One table hands each of its files to both
+ * readers, since the port and the section members can stand in the same object. Maps are filled
+ * before the call, so that entries left over from the caller would be noticed.
  */
 #include "coder/xcp/InstrOptions.h"
 
@@ -57,12 +58,23 @@
         {nlohmann::json{{"TCPPort", 17725}}.dump(), 17725},
         {R"({"TCPPort": 6000} trailing text {)", 6000},
         {R"({"TCPPort": 6001}{"TCPPort": 6002})", 6001},
+        // Neither bad section members nor a port further down disturb the port at the top level.
+        {R"({"NumTasks": "x", "SectionIDs": null, "TCPPort": 6003})", 6003},
+        {R"({"XCP": {"TCPPort": 6004}, "TCPPort": 6005})", 6005},
+        {R"({"TCPPort": 6006, "Ports": [{"TCPPort": 6007}]})", 6006},
         {"", 17725},
         {"not json", 17725},
         {R"({"TCPPort": 5555)", 17725},
         {"[5555]", 17725},
         {"5555", 17725},
         {R"({"Port": 5555})", 17725},
+        // A port that is nested, or that stands in a later value, does not count.
+        {R"({"XCP": {"TCPPort": 5555}})", 17725},
+        {R"({"TCPPort": {"TCPPort": 5555}})", 17725},
+        {R"([{"TCPPort": 5555}])", 17725},
+        {R"({"Port": 5555} {"TCPPort": 5556})", 17725},
+        {R"({"TCPPort": "5555"} {"TCPPort": 5556})", 17725},
+        {R"(null {"TCPPort": 5555})", 17725},
         {R"({"TCPPort": "5555"})", 17725},
         {R"({"TCPPort": null})", 17725},
         {R"({"TCPPort": [5555]})", 17725},
@@ -102,6 +114,14 @@
         {R"({"NumTasks": 2, "SectionIDs": [1, 2, "x"], "ThreadIDs": [3, 4, 5, 6], "Extra": 0})", {{3, 1}, {4, 2}}},
         {R"({"NumTasks": 1, "SectionIDs": 4294967295, "ThreadIDs": 0})", {{0, 4294967295u}}},
         {R"({"NumTasks": 1, "SectionIDs": 1, "ThreadIDs": 2} garbage)", {{2, 1}}},
+        // A second value is not merged with the first, and nested members are not looked at.
+        {R"({"NumTasks": 1, "SectionIDs": 1, "ThreadIDs": 2})"
+         R"({"NumTasks": 1, "SectionIDs": 3, "ThreadIDs": 4})",
+         {{2, 1}}},
+        {R"({"Old": {"NumTasks": 1, "SectionIDs": 8, "ThreadIDs": 9},)"
+         R"( "NumTasks": 2, "SectionIDs": [1, 2], "ThreadIDs": [3, 4]})",
+         {{3, 1}, {4, 2}}},
+        {R"({"NumTasks": 1, "SectionIDs": 5, "ThreadIDs": 6, "New": {"ThreadIDs": 7}})", {{6, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +145,12 @@
         R"({"SectionIDs": 3, "ThreadIDs": 7})",
         R"({"NumTasks": 1, "ThreadIDs": 7})",
         R"({"NumTasks": 1, "SectionIDs": 3})",
+        // Here the missing members do occur in the text, but nested or in a later value.
+        R"({"NumTasks": 1, "SectionIDs": 3, "Tasks": {"ThreadIDs": 7}})",
+        R"({"NumTasks": 1, "SectionIDs": 3}{"ThreadIDs": 7})",
+        R"({"Tasks": {"NumTasks": 1, "SectionIDs": 3, "ThreadIDs": 7}})",
+        R"([{"NumTasks": 1, "SectionIDs": 3, "ThreadIDs": 7}])",
+        R"({} {"NumTasks": 1, "SectionIDs": 3, "ThreadIDs": 7})",
         R"({"NumTasks": 0, "SectionIDs": 3, "ThreadIDs": 7})",
         R"({"NumTasks": 1, "SectionIDs": [3], "ThreadIDs": 7})",
         R"({"NumTasks": 1, "SectionIDs": 3, "ThreadIDs": [7]})",
@@ -158,4 +184,52 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST_F(OptionFiles, OneFileServesBothReaders) {
+    struct Case {
+        std::string text;
+        std::uint16_t port;
+        bool sectionsRead;
+        SectionMap sections;
+    };
+    // Each reader must judge its own members and no others: a wrong port leaves the sections
+    // alone, and wrong sections leave the port alone. Where the sections fail, the expected map is
+    // empty.
+    const Case cases[] = {
+        // Both halves are right; the order of the members does not matter.
+        {R"({"TCPPort": 5555, "NumTasks": 2, "SectionIDs": [10, 11], "ThreadIDs": [5, 6]})",
+         5555, true, {{5, 10}, {6, 11}}},
+        {R"({"ThreadIDs": 7, "TCPPort": 5556, "SectionIDs": 3, "NumTasks": 1})",
+         5556, true, {{7, 3}}},
+        // The port is wrong or missing.
+        {R"({"TCPPort": "5555", "NumTasks": 2, "SectionIDs": [10, 11], "ThreadIDs": [5, 6]})",
+         17725, true, {{5, 10}, {6, 11}}},
+        {R"({"TCPPort": 70000, "NumTasks": 1, "SectionIDs": 3, "ThreadIDs": 7})",
+         17725, true, {{7, 3}}},
+        {R"({"NumTasks": 1, "SectionIDs": 3, "ThreadIDs": 7})",
+         17725, true, {{7, 3}}},
+        // The sections are wrong or missing.
+        {R"({"TCPPort": 5557, "NumTasks": 2, "SectionIDs": [10, "11"], "ThreadIDs": [5, 6]})",
+         5557, false, {}},
+        {R"({"TCPPort": 5558, "NumTasks": 1, "SectionIDs": 3})", 5558, false, {}},
+        {R"({"TCPPort": 5559})", 5559, false, {}},
+        // Both halves are wrong, or the closing brace is missing and spoils both.
+        {R"({"TCPPort": null, "NumTasks": 0, "SectionIDs": 3, "ThreadIDs": 7})", 17725, false, {}},
+        {R"({"TCPPort": 5560, "NumTasks": 1, "SectionIDs": 3, "ThreadIDs": 7)", 17725, false, {}},
+        // With two values in the file, only the reader whose members come first succeeds.
+        {R"({"TCPPort": 5561}{"NumTasks": 1, "SectionIDs": 3, "ThreadIDs": 7})", 5561, false, {}},
+        {R"({"NumTasks": 1, "SectionIDs": 3, "ThreadIDs": 7}{"TCPPort": 5562})",
+         17725, true, {{7, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = write(c.text);
+        SectionMap map{{99, 99}};
+        EXPECT_EQ(getPortFromJsonFile(path), c.port);
+        EXPECT_EQ(getSectionIDMapFromJsonFile(path, map), c.sectionsRead);
+        EXPECT_EQ(map, c.sections);
+        // Reading the sections must not disturb a later read of the port.
+        EXPECT_EQ(getPortFromJsonFile(path), c.port);
+    }
+}
+
 }  // namespace
